The rule for talking to the X display in the desktop window calls is written out three times: check that a display exists, send the requests, then sync. The handle-taking calls, bringWindowForward and endLaunchFeedback each carry their own copy, so a new request could easily forget the sync or the missing-display check. Please have that rule stated once and used by all three. Behaviour has to stay as it is: the same return values, the same requests in the same order, and the Qt fallback in bringWindowForward where there is no X display. The file's opening comment should describe the result.

Three pieces of code follow the same protocol today. onWindow fetches programDisplay(), refuses if it is null, runs its action and calls sync. bringWindowForward fetches the same pointer, makes three requests and calls sync itself. endLaunchFeedback fetches it again, checks it, sends one request and calls sync. The protocol belongs to the display, but the only shared helper, onWindow, ties it to a WindowHandle, so the two functions that do not start from a handle had to repeat it.

The repetition matters because sync is easy to leave out. X11Windows documents it as sending what the other calls queued and waiting until the server has taken it. A request without it may therefore sit in the queue, and that matters most in a second instance, which probably exits soon after making its calls. A forgotten sync would compile and look right, so I want one place where the action and its sync cannot be separated.

I split onWindow in two. A new helper, onDisplay, takes an action on an X11Windows reference, returns false when programDisplay() gives null, and otherwise runs the action, syncs and returns true. onWindow keeps its signature and its own concern, the handle: it refuses a value of 0 or less and passes the rest to onDisplay with the handle converted to X11WindowId. The actions that already go to onWindow still receive a display and an id, so they need no change.

The other route would be to send bringWindowForward through onWindow with the widget's own id. I decide against it because onWindow returns false for two reasons, a missing display and an unusable handle, while bringWindowForward needs to know only about the display before it falls back to Qt. It would also mean calling winId() before knowing that there is an X display, and winId() can force a native window into existence. With onDisplay, the winId() call stays inside the action and runs only when a display is there, as it does now.

In bringWindowForward, the result of onDisplay takes over the role of the pointer test. With a display, restore, activate and raise run in that order on the same id, one sync follows, and the function returns before the Qt part. Without one, the action never runs, the result is false, and control reaches the Wayland token handling as before. I store the result in a named bool, because a lambda of several lines inside an if condition would be hard to read.

Two examples show that results hold. On X11, onWindow with the handle 44040195 runs its action on that id, syncs once and returns true under both the present and the new lines. With the handle 0 it returns false under both, and no action or sync runs. For endLaunchFeedback, an empty startupId sends nothing in either form, while a non-empty one such as "launch-1" leads to endStartup with its UTF-8 bytes and then a sync.

There is one small difference in timing. At present onWindow and endLaunchFeedback call programDisplay() before looking at the handle or the id, so even a refused call can be the one that opens the connection. Afterwards the argument is checked first, and such a call leaves the connection to the next one that needs it. No return value or request depends on this, and the connection is still opened on first use. The opening comment needs rewording too, since it credits onWindow with the display check and the sync, which now belong to onDisplay.

Tests should pin the refusals, which need no X server: under a platform other than xcb, SetForegroundWindow should return false for both 0 and a positive handle, and endLaunchFeedback should return quietly with and without an id. Under xcb, a check that bringWindowForward restores a minimised widget would cover the path with three requests, though focus and stacking also depend on the window manager, so I would keep that check modest.

@@ -1,7 +1,8 @@
 /*
  * Sends window requests to one X connection opened on first use, and only under the xcb platform.
- * The handle-taking calls go through onWindow, which refuses without a display or with a handle of
- * 0 or less, runs the action, then calls sync. bringWindowForward uses that display on X11 and
+ * The calls that send requests go through onDisplay, which refuses without a display, runs the
+ * action, then calls sync. The handle-taking ones reach it through onWindow, which also refuses a
+ * handle of 0 or less. bringWindowForward uses that display on X11 and
  * otherwise falls back to Qt's own raise and activate, passing the Wayland token through the
  * environment first.
  */
@@ -28,15 +29,24 @@
     return display.get();
 }
 
-template <class Action> bool onWindow(WindowHandle window, Action action)
+// Runs the action on the program's display. Returns false, without running it, where there is none.
+template <class Action> bool onDisplay(Action action)
 {
     X11Windows *display = programDisplay();
-    if (!display || window <= 0)
+    if (!display)
         return false;
-    action(*display, X11WindowId(window));
+    action(*display);
     // Each action is followed by a sync before success is reported.
     display->sync();
     return true;
+}
+
+// The same for an action on one window, which a handle of 0 or less does not name.
+template <class Action> bool onWindow(WindowHandle window, Action action)
+{
+    if (window <= 0)
+        return false;
+    return onDisplay([&](X11Windows &display) { action(display, X11WindowId(window)); });
 }
 
 } // namespace
@@ -75,14 +85,14 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     // On X11 the window's own id is handled directly, and Qt's raise below is skipped.
-    if (X11Windows *display = programDisplay()) {
+    const bool handledOnX11 = onDisplay([&window](X11Windows &display) {
         const auto id = X11WindowId(window.winId());
-        display->restore(id);
-        display->activate(id);
-        display->raise(id);
-        display->sync();
+        display.restore(id);
+        display.activate(id);
+        display.raise(id);
+    });
+    if (handledOnX11)
         return;
-    }
     // Qt's Wayland plugin hands the compositor the token it finds here when
     // the window asks for the focus, and takes it out again.
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -94,12 +104,10 @@
 
 void endLaunchFeedback(const QString &startupId)
 {
-    X11Windows *display = programDisplay();
-    // Nothing to end without X or without an id.
-    if (!display || startupId.isEmpty())
+    // Nothing to end without an id; without X, onDisplay sends nothing.
+    if (startupId.isEmpty())
         return;
-    display->endStartup(startupId.toUtf8());
-    display->sync();
+    onDisplay([&startupId](X11Windows &display) { display.endStartup(startupId.toUtf8()); });
 }
 
 } // namespace platform::desktop
